When the lexer runs with StopAtFault, a fault does not really stop it. After a cut escape, another call to Next carries on behind the damage, and a trailing backslash even turns into a clean end. Position() and the token passed in are also left in a different state depending on the kind of fault.

Once a fault has stopped the lexer, Next should keep returning false, Position() should stay at the fault's offset, and the failed call should leave the caller's token as it was. Reading with ReadPastFaults must give the same tokens and the same first fault as today.

With StopAtFault, a fault is meant to end the reading: Next returns false when a fault stopped the lexer, and the caller then looks at Fault(). The present code makes the first false correct, but it does not keep the lexer stopped. Next starts straight at position_ without asking whether a fault has already been recorded. What a second call does therefore depends on where the fault left position_.

The two cut escape branches in Escape move position_ whatever Fail answers, because they ignore its return value. For a backslash as the last byte, position_ jumps to bytes_.size(). For a damaged hex escape, it becomes start + 2. Both moves are right for ReadPastFaults, where the reading has to resume somewhere, but they are wrong when the lexer is supposed to stop.

Take the four bytes \'4z with StopAtFault. The high digit is 4 and the low digit is invalid, so Fail records "cut escape" at offset 0, position_ becomes 2 and Escape returns false. A second call to Next then begins at offset 2 and reads 4z as if nothing had happened. With the new lines position_ stays 0, and the second call returns false before it looks at any byte.

The trailing backslash is worse. For the three bytes ab\ the fault is at offset 2, and position_ ends up at 3, which is the size. The loop condition in Next is then false on the following call, so the caller should get End with a true result. A damaged file would look like one that finished normally. After the change position_ remains 2 and the answer remains false.

Word behaves differently again. For a number out of range it returns false before it assigns position_, so the position stays on the backslash. By then, however, it has already reset the caller's token and filled in the kind, offset and name. For \fs99999999999 the caller is left with a Word token named fs without a parameter, although the call failed. After a cut escape, by contrast, Escape has not touched the token at all.

The \bin case is a third variant. Word sets position_ behind the name, the number and one blank, and only then calls Binary. If Binary stops on \bin-5 followed by a blank, position_ is already 7, while the control word starts at 0. The token at that point is a half-finished word with a parameter of -5. So the kind of fault decides both what Position() reports and what the token holds.

I want one rule for all of this. A stopped lexer stays stopped, its position is the offset of the fault, and the failed call leaves the token alone. The check at the top of Next gives the first part, using fault_ and recovery_, which already hold everything needed. No extra state is required, so the class declaration can stay as it is.

The check alone would make the false answers permanent, but Position() would still disagree with Fault()->Offset for escapes and for \bin. Moving position_ only when Fail says to read on fixes the escapes, and it also makes the code say what it means. For \bin, Word puts position_ back to start when Binary fails. I prefer that to having Binary take a position argument, because that would change its declaration.

To keep the token untouched, Word builds its result in a local TRtfToken and assigns it to the caller's token only at the end. Saving the old token and restoring it on each failing path would also work, but then every early return has to remember the restore. With a local, an early return is harmless by construction. The extra copy is a string view and a few small fields, so its cost does not matter.

Word would become crowded if the number parsing stayed inline, since it mixes scanning digits, deciding about range and writing token fields. I therefore move the scan into a free function that takes the bytes and a start offset and returns the value, the end, whether a number is present and whether it fits. It touches no lexer state, so it cannot leave anything half done. Word is then left with deciding about the fault and assembling the token.

The number rules must come through this move unchanged. A minus still counts only with a digit right after it; otherwise the scan reports no number, and its end is the offset where it started. Accumulation still stops at kBeyondInt32 while the remaining digits are consumed. So -2147483648 is in range, whereas 2147483648 is not and becomes 2147483647 when reading on. std::clamp does the limiting, which needs the algorithm header.

With ReadPastFaults the results stay as they are. Fail returns true there, so a trailing backslash still moves position_ to the end and a bad hex escape still skips two bytes. \fs99999999999 still yields fs with the parameter 2147483647, and the new check in Next does not fire because recovery_ differs. The fault texts and offsets passed to Fail are also the same.

As for callers, RtfReader leaves through Failed() as soon as Next returns false, so it does not depend on a second call. What still has to be checked is whether anything reads Position() or the token after a failure, because those two values change for some faults. Code that wants the place of the damage can use the fault's offset, and Position() now agrees with it.

Tests should run each fault under StopAtFault: a trailing backslash, \'4z, a number beyond 32 bits, and \bin with a negative length and with too little data. Each should call Next twice after any leading text, expect false both times, compare Position() with Fault()->Offset, and verify that a token filled beforehand is unchanged. The same inputs under ReadPastFaults should pin the tokens, including the clamped value and the text 4z. A further case with \b-x should show that a minus without a digit still starts the next token.

@@ -3,10 +3,13 @@
  * bytes, which must outlive every token handed out. Next dispatches on the current byte: braces
  * become group tokens, a backslash goes through Escape, then Word for control words and Binary for
  * \bin data, and other bytes gather into a text run. Each fault goes through Fail, which keeps
- * only the first and tells the caller whether to read on.
+ * only the first and tells the caller whether to read on. When it says no, the lexer is stopped
+ * for good: the position stays at the fault, the caller's token is left as it was, and every later
+ * Next returns false.
  */
 #include "storage/rtf/RtfLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,6 +46,40 @@
 // of range for either sign.
 constexpr std::int64_t kBeyondInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
 
+// What stands where a control word may have its number.
+struct TScannedNumber {
+    std::int32_t Value = 0; // clamped to the nearest 32-bit limit when out of range
+    std::size_t End = 0;    // the byte after the last digit, or the start without a number
+    bool Present = false;
+    bool InRange = true;
+};
+
+TScannedNumber ScanNumber(std::string_view bytes, std::size_t start) {
+    const std::size_t size = bytes.size();
+    TScannedNumber number;
+    number.End = start;
+
+    // A minus counts only with a digit right after it; otherwise there is no number and the minus
+    // starts the next token.
+    std::size_t p = start;
+    const bool negative = p + 1 < size && bytes[p] == '-' && IsDigit(bytes[p + 1]);
+    if (negative) ++p;
+    if (p >= size || !IsDigit(bytes[p])) return number;
+
+    std::int64_t value = 0;
+    for (; p < size && IsDigit(bytes[p]); ++p)
+        if (value < kBeyondInt32) value = value * 10 + (bytes[p] - '0');
+    if (negative) value = -value;
+
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t clamped = std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max());
+    number.Value = static_cast<std::int32_t>(clamped);
+    number.End = p;
+    number.Present = true;
+    number.InRange = clamped == value;
+    return number;
+}
+
 } // namespace
 
 TRtfLexer::TRtfLexer(std::string_view bytes, TRtfRecovery recovery)
@@ -55,6 +92,9 @@
 }
 
 bool TRtfLexer::Next(TRtfToken& token) {
+    // Once stopped, always stopped: nothing behind the fault is handed out, not even End.
+    if (fault_ && recovery_ == TRtfRecovery::StopAtFault) return false;
+
     const std::size_t size = bytes_.size();
     while (position_ < size) {
         const std::size_t start = position_;
@@ -92,13 +132,13 @@
     return true;
 }
 
-// At a backslash: true with a token, false after a fault (read past or not).
+// At a backslash: true with a token, false after a fault (read past or not). The position moves
+// past a fault only when reading on, and stays on the backslash otherwise.
 bool TRtfLexer::Escape(TRtfToken& token) {
     const std::size_t start = position_;
-    // A backslash as the last byte: the position jumps to the end, so the next call yields End.
+    // A backslash as the last byte: when reading on, the position jumps to the end and End follows.
     if (start + 1 >= bytes_.size()) {
-        Fail(start, "cut escape");
-        position_ = bytes_.size();
+        if (Fail(start, "cut escape")) position_ = bytes_.size();
         return false;
     }
     const char next = bytes_[start + 1];
@@ -107,10 +147,9 @@
         const int high = start + 2 < bytes_.size() ? HexValue(bytes_[start + 2]) : -1;
         const int low = start + 3 < bytes_.size() ? HexValue(bytes_[start + 3]) : -1;
         if (high < 0 || low < 0) {
-            Fail(start, "cut escape");
-            // Only the backslash and quote are skipped; the bytes after them, such as the "4z" of
-            // "\'4z", are read again as text.
-            position_ = start + 2;
+            // When reading on, only the backslash and quote are skipped; the bytes after them, such
+            // as the "4z" of "\'4z", are read again as text.
+            if (Fail(start, "cut escape")) position_ = start + 2;
             return false;
         }
         token = {};
@@ -135,35 +174,28 @@
     std::size_t p = start + 1;
     while (p < size && IsLetter(bytes_[p]))
         ++p;
-    token = {};
-    token.Kind = TRtfTokenKind::Word;
-    token.Offset = start;
-    token.Text = bytes_.substr(start + 1, p - start - 1);
-
-    // A minus counts only with a digit right after it; otherwise no parameter is read and the
-    // minus starts the next token.
-    const bool negative = p + 1 < size && bytes_[p] == '-' && IsDigit(bytes_[p + 1]);
-    if (negative) ++p;
-    if (p < size && IsDigit(bytes_[p])) {
-        std::int64_t value = 0;
-        for (; p < size && IsDigit(bytes_[p]); ++p)
-            if (value < kBeyondInt32) value = value * 10 + (bytes_[p] - '0');
-        if (negative) value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max() ||
-            value < std::numeric_limits<std::int32_t>::min()) {
-            // When reading on, the value is clamped to the nearest 32-bit limit.
-            if (!Fail(start, "number beyond 32 bits")) return false;
-            value = negative ? std::numeric_limits<std::int32_t>::min()
-                             : std::numeric_limits<std::int32_t>::max();
-        }
-        token.Parameter = static_cast<std::int32_t>(value);
-        token.HasParameter = true;
-    }
+    // The word is built aside, so a call that stops leaves the caller's token as it was.
+    TRtfToken word;
+    word.Kind = TRtfTokenKind::Word;
+    word.Offset = start;
+    word.Text = bytes_.substr(start + 1, p - start - 1);
+
+    const TScannedNumber number = ScanNumber(bytes_, p);
+    // When reading on, the clamped value stands in for the one out of range.
+    if (!number.InRange && !Fail(start, "number beyond 32 bits")) return false;
+    word.Parameter = number.Value;
+    word.HasParameter = number.Present;
+    p = number.End;
     // Only one blank delimits the word; a second one remains as text.
     if (p < size && bytes_[p] == ' ') ++p;
     position_ = p;
-    // \bin without a number is an ordinary word with no data.
-    if (token.Text == "bin" && token.HasParameter) return Binary(token);
+    // \bin without a number is an ordinary word with no data. Binary reads from the position just
+    // set, so a stop there has to put it back on the backslash.
+    if (word.Text == "bin" && word.HasParameter && !Binary(word)) {
+        position_ = start;
+        return false;
+    }
+    token = word;
     return true;
 }
 
